The greyed "Create DV_ file on drive" box in the Backup dialog is ticked whatever drive is selected, although a well package only goes to a removable drive. Someone backing up to the local disk is told the wrong thing. Make the tick match the selected drive, both when the dialog opens and when the user picks another one.

Also, when the saved backup drive is not among the drives offered, the dialog silently selects the first entry. It should say which saved drive is not offered, so that nobody backs up to another drive without noticing. What Backup hands back must stay the same.

The dialog has a check box, kCreatePackage, that exists only to inform. SetupWindow ticks it and disables it, and CanClose does not read it. The tick is unconditional, so it promises a DV_ file for any drive the user selects. As I know the program, BackupWell puts the well package on a removable drive, and WellTransfer keeps those drives in removableDrives. The box is therefore right for a stick and wrong for the local disk, and a box whose one job is to inform should not be wrong about half the choices.

The second weakness is in how SetupWindow chooses the initial drive. It selects index 0 and then moves the selection if an entry of offered_ equals the stored drive without regard to case. When nothing matches, index 0 simply stays selected and the user sees an ordinary list. If the user then presses Backup, CanClose writes that first drive into settings_.backupDrive, so the saved choice is replaced as well. The fallback itself is sensible, but it should not be silent.

Both problems have the same root: the dialog does not explain what the drive selection means for this backup. I treat them as one change, with the package box following the selection and a short line naming a saved drive that the list leaves out.

For the tick I need to know whether the selected drive is removable. transfer::ListedDrive already answers whether a drive is in a list, ignoring the case of letters, so I ask it about removableDrives. Testing for the letter C instead would be weaker, because a fixed external disk can also be mounted under another letter and would then get a tick it does not deserve. I expect removableDrives to be current when the dialog opens, since the same ListLogicalDrives call fills it together with driveList.

The tick has to be set at two moments. When the user picks another entry, the combo box reports SelChange, so a handler can update the box. When the dialog opens, the selection comes from SetSelIndex, which by its contract raises no SelChange, so SetupWindow must set the tick itself after the selection is final. Doing it at the top of SetupWindow, where the unconditional Check stands today, would be too early, because no drive is selected at that point. Only the disabling stays there.

I register the handler in the constructor and not in SetupWindow. SetupWindow runs each time the window is made, and every run would probably add another copy of the handler to the table. The handler would still give the right tick, but repeated registration is needless. The lambda captures this, which is safe because the dialog owns its handlers and they do not outlive it.

The handler, SetupWindow and CanClose all need the drive behind the current selection. CanClose already has the bounds check for that, so I move it into a small file-local function, ChosenDrive, which returns a pointer into offered_ or null when the index is invalid. CanClose then stores the drive only when the pointer is not null, which is the same condition as before. The other two helpers also stay file-local and take a ui::Dialog reference, since the methods they use are public and the class declaration need not change.

The message about the saved drive needs a control of its own. The left column has room below the last backup depth, which ends at y 48, and the check boxes on the right begin at x 130. A static at x 10, y 52 with a width of 118 fits between them. A message box would be louder, but it would interrupt every opening while a stick is unplugged. The wording is "not offered" rather than "not found", because the list can also leave out a local drive that is present, and "not found" would then be false.

Take offered drives "C:\" and "E:\", with only "E:\" removable. With "e:\" stored, the present code selects index 1 and ticks the box, and it stays ticked if the user changes to "C:\". With the change, the dialog opens with the same selection and tick, but picking "C:\" clears the tick and going back to "E:\" sets it again. With "F:\" stored, the present code selects index 0, ticks the box and says nothing. With the change, index 0 is still selected, the box is clear, and the line reads "Saved drive F:\ not offered".

A few edge cases deserve care. An empty stored drive names nothing that could be missing, so the line is hidden. With an empty list there is no valid selection, so the box is clear and CanClose leaves the stored drive alone, as it does now. The line stays up after the user picks another drive, because it states a fact about the saved setting and not about the selection. SetupWindow sets its text and its visibility on every run, so a reopened dialog does not show a stale one.

A test should open the dialog with a removable and a fixed drive, check the tick for the initial selection, then drive a SelChange both ways and check it again. It should also cover a saved drive that is offered in another letter case, one that is not offered, and an empty one, looking at the text and visibility of the line. Finally, it should confirm that closing with Backup still writes the selected drive and the three switches as before. Any existing test that expects kCreatePackage to be ticked for a fixed drive would be pinning the wrong promise, so that still has to be checked.

@@ -20,6 +20,9 @@
 // Counts positions in the drive list, including a local drive that is left out. ListLogicalDrives
 // stops at 9 entries, so its lists fit whole.
 constexpr std::size_t kMostDrivesOffered = 10;
+// The line that names a stored drive the list leaves out. Only this file addresses it, so its id
+// stands here, after the last one of BackupDlg.
+constexpr int kStoredDriveNote = 109;
 
 // The drive list is wide enough to show the folder each drive stands for.
 constexpr ui::ControlResource kBackupControls[] = {
@@ -32,6 +35,7 @@
      100, 10},
     {BackupDlg::kLastBackupLabel, ui::ControlKind::Static, "Last Backed Up At", 10, 38, 70, 8},
     {BackupDlg::kLastBackupDepth, ui::ControlKind::Edit, "", 80, 36, 40, 12},
+    {kStoredDriveNote, ui::ControlKind::Static, "", 10, 52, 118, 8},
     {ui::IDOK, ui::ControlKind::DefPushButton, "Backup", 130, 92, 45, 14},
     {ui::IDCANCEL, ui::ControlKind::PushButton, "Cancel", 185, 92, 45, 14},
 };
@@ -39,17 +43,51 @@
 constexpr ui::DialogResource kBackupDialog = {"Backup ", "MS Sans Serif", 8, 240, 115,
                                               kBackupControls};
 
+// The offered drive at the selected index of the list; null without a valid selection, as with
+// an empty list.
+const std::string* ChosenDrive(const std::vector<std::string>& offered, int selected)
+{
+    if (selected < 0 || static_cast<std::size_t>(selected) >= offered.size())
+        return nullptr;
+    return &offered[static_cast<std::size_t>(selected)];
+}
+
+// Ticks the package box when the drive is a removable one, as only those get the well package.
+// Without a drive the box promises nothing.
+void ShowPackageFor(ui::Dialog& dialog, const std::vector<std::string>& removableDrives,
+                    const std::string* drive)
+{
+    dialog.Check(BackupDlg::kCreatePackage,
+                 drive != nullptr && transfer::ListedDrive(removableDrives, *drive));
+}
+
+// Names the stored drive when the list leaves it out, since another one is selected then. An
+// empty stored drive names nothing that could be missing.
+void ShowStoredDriveNote(ui::Dialog& dialog, const std::string& stored, bool offered)
+{
+    const bool leftOut = !stored.empty() && !offered;
+    dialog.SetText(kStoredDriveNote,
+                   leftOut ? FormatText("Saved drive %s not offered", stored.c_str())
+                           : std::string());
+    dialog.Show(kStoredDriveNote, leftOut);
+}
+
 } // namespace
 
 BackupDlg::BackupDlg(WellTransfer& transfer, QWidget* parent, WELLSETTINGS& settings)
     : ui::Dialog(parent, kBackupDialog), transfer_(transfer), settings_(settings)
 {
+    // Registered here and not in SetupWindow, which runs each time the window is made.
+    On(kDriveList, ui::Notify::SelChange, [this] {
+        ShowPackageFor(*this, transfer_.removableDrives,
+                       ChosenDrive(offered_, GetSelIndex(kDriveList)));
+    });
 }
 
 void BackupDlg::SetupWindow()
 {
-    // Ticked and greyed, the box only informs: CanClose does not read it.
-    Check(kCreatePackage);
+    // Greyed, the box only informs: CanClose does not read it. Its tick follows the selected
+    // drive and is set below, once the list has its selection.
     Enable(kCreatePackage, false);
     Check(kCompress, false);
     Show(kCompress, false);
@@ -89,19 +127,25 @@
     // offered, a stored "e:\" matches the second and moves the selection to index 1.
     SetSelIndex(kDriveList, 0);
     const std::string stored(FixedText(settings_.backupDrive));
+    bool storedOffered = false;
     for (std::size_t i = 0; i < offered_.size(); ++i)
-        if (sys::EqualsNoCase(offered_[i], stored))
+        if (sys::EqualsNoCase(offered_[i], stored)) {
             SetSelIndex(kDriveList, static_cast<int>(i));
+            storedOffered = true;
+        }
+    ShowStoredDriveNote(*this, stored, storedOffered);
+    // SetSelIndex raises no SelChange, so the handler has not run for this first selection.
+    ShowPackageFor(*this, transfer_.removableDrives,
+                   ChosenDrive(offered_, GetSelIndex(kDriveList)));
 }
 
 // Does not refuse to close; its work is to hand the choices back, the drive through settings_ and
 // the switches through transfer_, where BackupWell reads them.
 bool BackupDlg::CanClose()
 {
-    const int chosen = GetSelIndex(kDriveList);
     // Without a valid selection, as with an empty list, the stored drive stays unchanged.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < offered_.size())
-        SetFixedText(settings_.backupDrive, offered_[static_cast<std::size_t>(chosen)]);
+    if (const std::string* chosen = ChosenDrive(offered_, GetSelIndex(kDriveList)))
+        SetFixedText(settings_.backupDrive, *chosen);
     transfer_.compressBackup = IsEnabled(kCompress) && IsChecked(kCompress);
     transfer_.backupGasCharts = IsChecked(kGasCharts);
     transfer_.backupWitsCharts = IsChecked(kWitsCharts);
